A long run of the close test with ZEM_CLOSE_CYCLES=300 keeps repeating six fixed variations of the drawbar drags, always at the same speed and with the same pause before the close. More cycles therefore add little variety, although a bad quit may depend on timing. Let ZEM_CLOSE_SEED give each cycle its own edits, drag speed and pause, repeatable from the same number and named in the failure trace and the per-cycle line. Let ZEM_CLOSE_FIRST start at a given cycle, so one can be repeated alone. Runs that set neither must behave as today.

The cycle number decides what a cycle does today. Each drag starts at d.y + (i % 2) * 20 and ends at d.toY - (i % 3) * 15, and two remainders modulo 2 and 3 give six combinations. Cycle 6 therefore does what cycle 0 did, and a run of 300 cycles goes through the same six variations fifty times. The drags also come in the order of kDrags every time, so the drawbar at x 66 always moves before the one at x 110.

The timing is even more uniform. Drag sleeps 20 ms after each of its ten steps, and the test sleeps 100 ms after the last drag before it turns to closing the window. A fault in quitting while audio runs probably depends on where the close falls relative to the audio thread, timers and repaints. Ordinary scheduling jitter moves that moment a little, but nothing in the test moves it on purpose. Long runs by hand exist to find exactly such faults, so this is where variety is worth most.

I want the variety to be optional. The default run is short, with three cycles, and its value is that it does the same thing each time. So without ZEM_CLOSE_SEED the test keeps the present arithmetic, the 20 ms steps and the 100 ms pause. With the variable set, each cycle gets its own plan. A seed that is always on and taken from the clock would make an ordinary run differ from the one before it, which I do not want in a routine check.

The plan becomes a small value, CyclePlan, which holds the drags in their order, the time per step and the pause. PlanCycle makes it from the cycle number and the seed, and the test body only carries it out. The alternative is to draw random numbers in the loop, right where they are used. Then the fixed and the seeded behaviour would be mixed in the body, and nobody could check what a seed produces without starting a screen and the program.

Each cycle gets a generator of its own, seeded with both the seed and the cycle number. One generator running through the whole loop would be shorter, but then the plan of cycle 217 would depend on all the draws before it. With separate generators that plan follows from two numbers alone, and this is what makes starting at a later cycle useful.

The results of std::mt19937 and std::seed_seq are laid down by the standard, whereas those of std::uniform_int_distribution are not. A sanitizer build may use another standard library than the normal build, and the same seed should mean the same drags in both. I therefore take a plain remainder of the engine's output. The slight bias of a remainder over ranges this small does not matter for a test.

The ranges for the drags stay inside what the fixed variations already reach. The start moves down by 0 to 20 pixels and the end moves up by 0 to 30, which are the extremes of the present formulas. The shortest possible drag is then the second drawbar from 260 to 300, still 40 pixels, and the fixed cycle 5 already does it. The pointer therefore stays in a region the test uses now, and I need no new assumption about the layout of the window.

For the timing I choose 5 to 20 ms per step and a pause of 0 to 400 ms. The upper step time is the present one, so seeded drags are as fast as today or faster. The pause reaches both below and above the present 100 ms, because a close right after an edit and a close after things have settled are different situations. The order of the two drawbars is reversed in about half of the plans. Each drawbar is still dragged exactly once, so every cycle makes both edits.

A random test is only useful when its failure says what happened. The trace of a seeded cycle therefore carries the seed and the whole plan in words, and the line printed per cycle ends with the same text. Without a seed that text is empty, so the trace stays "cycle 0" and the printed line stays "cycle 0: status 0" for a clean end. Anyone who reads or filters that output today gets the same from the same settings.

ZEM_CLOSE_FIRST shifts the range of cycle numbers. With ZEM_CLOSE_FIRST=217 and ZEM_CLOSE_CYCLES=1 the loop runs cycle 217 alone, with the same plan it has in a long run with that seed. It does not restore the saved sound that the earlier cycles left behind, because the private data folder starts fresh. A fault that needs that history still needs the longer run, but one that depends on the plan can be tried again in seconds.

The check that the drags changed the saved sound applies to i == 0 today. If the loop starts at 217, that condition is never true and the check would silently vanish. It has to follow the first cycle that actually runs, so the comparison becomes i == first. With the default start of 0 this is the same cycle as before. The loop condition compares i - first with cycles, so the count still means the number of cycles and not the last number.

The numbers show the difference. Under ZEM_CLOSE_CYCLES=300 the last cycle, 299, drags from 260 to 330 and from 260 to 300 at present, exactly as cycle 5 does, with the 100 ms pause. Without a seed it keeps doing so. With ZEM_CLOSE_SEED=7, cycles 5 and 299 each draw their own starts between 240 and 260, their own ends, a step time and a pause, so they almost certainly differ. A second run with 7 draws the same values again.

The three variables are read in the same way, so a small helper takes the name, the least value and the fallback. ZEM_CLOSE_CYCLES keeps its minimum of 1 and its default of 3. The seed has a minimum of 0 and a fallback of -1, which leaves 0 as a valid seed and lets a negative value stand for no seed. The first cycle cannot be negative either, so the remainders in the fixed formulas never turn negative.

The plan itself deserves a case that needs neither a screen nor the plug-in. It should pin the unseeded plans of cycle 0 and cycle 5 word for word, since that is the promise that ordinary runs do not change. For one seed it should check that a hundred cycles give the same plan when asked twice, stay within the ranges, and produce more than the six fixed variations. The existing test then covers carrying out the plan against the real program, with its checks of the exit status and the saved state as they are.

@@ -2,7 +2,9 @@
 // the pointer, then the window closed with Alt+F4 through the manager, again and again, while it
 // plays into a JACK dummy server (when jackd is installed). Each run must end with status 0 and a
 // state pair on disk. A few cycles in every run; hundreds by hand (ZEM_CLOSE_CYCLES=300, in a
-// sanitizer build), which print one line per cycle.
+// sanitizer build), which print one line per cycle. ZEM_CLOSE_SEED=<number> draws the edits, their
+// speed and the pause before the close for each cycle, the same ones for the same number;
+// ZEM_CLOSE_FIRST=<cycle> starts at that cycle, to repeat one without those before it.
 #include "jack_support.h"
 
 #include "x_screenshot.h"
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <poll.h>
+#include <random>
+#include <set>
 #include <sys/wait.h>
 
 using namespace StandaloneTest;
@@ -133,7 +137,8 @@
     std::string mName;
 };
 
-void Drag(Display* display, Window window, int x, int y, int toY)
+// Ten steps with the button held, stepMs apart.
+void Drag(Display* display, Window window, int x, int y, int toY, int stepMs)
 {
     int rootX = 0, rootY = 0;
     Window child = 0;
@@ -145,7 +150,7 @@
     for (int step = 1; step <= 10; ++step) {
         XTestFakeMotionEvent(display, -1, rootX, rootY + (toY - y) * step / 10, CurrentTime);
         XSync(display, False);
-        ::usleep(20000);
+        ::usleep(static_cast<useconds_t>(stepMs) * 1000);
     }
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
@@ -173,7 +178,83 @@
 };
 constexpr DrawbarDrag kDrags[] = {{66, 240, 360}, {110, 240, 330}};
 
+// What one cycle does before it closes the window: the drags in their order, the time between
+// the steps of a drag, and the pause after the last one.
+struct CyclePlan {
+    std::vector<DrawbarDrag> drags;
+    int stepMs = 20;
+    int pauseMs = 100;
+};
+
+// Six fixed variations in turn when the seed is below 0. Otherwise the seed and the cycle number
+// alone decide the plan, so a cycle can be repeated without those before it.
+CyclePlan PlanCycle(int cycle, int seed)
+{
+    CyclePlan plan;
+    plan.drags.assign(std::begin(kDrags), std::end(kDrags));
+    if (seed < 0) {
+        for (DrawbarDrag& d : plan.drags) {
+            d.y += (cycle % 2) * 20;
+            d.toY -= (cycle % 3) * 15;
+        }
+        return plan;
+    }
+    std::seed_seq mix{seed, cycle};
+    std::mt19937 engine(mix);
+    // No standard distribution: what it draws may differ between standard libraries.
+    const auto draw = [&engine](int low, int high) {
+        return low + static_cast<int>(engine() % static_cast<unsigned>(high - low + 1));
+    };
+    // The drags stay within the reach of the fixed variations.
+    for (DrawbarDrag& d : plan.drags) {
+        d.y += draw(0, 20);
+        d.toY -= draw(0, 30);
+    }
+    if (draw(0, 1) == 1)
+        std::reverse(plan.drags.begin(), plan.drags.end());
+    plan.stepMs = draw(5, 20);
+    plan.pauseMs = draw(0, 400);
+    return plan;
+}
+
+std::string Describe(const CyclePlan& plan)
+{
+    std::string text;
+    for (const DrawbarDrag& d : plan.drags)
+        text += "drag at " + std::to_string(d.x) + " from " + std::to_string(d.y) + " to " + std::to_string(d.toY) +
+                ", ";
+    return text + std::to_string(plan.stepMs) + " ms a step, pause " + std::to_string(plan.pauseMs) + " ms";
+}
+
+// A whole number from the environment, raised to `least`; `fallback` when the variable is not set.
+int NumberFromEnvironment(const char* name, int least, int fallback)
+{
+    const char* text = getenv(name);
+    return text != nullptr ? std::max(least, std::atoi(text)) : fallback;
+}
+
 } // namespace
+
+TEST(WindowManager, SeedAndCycleNumberDecideThePlan)
+{
+    EXPECT_EQ(Describe(PlanCycle(0, -1)),
+              "drag at 66 from 240 to 360, drag at 110 from 240 to 330, 20 ms a step, pause 100 ms");
+    EXPECT_EQ(Describe(PlanCycle(5, -1)),
+              "drag at 66 from 260 to 330, drag at 110 from 260 to 300, 20 ms a step, pause 100 ms");
+    std::set<std::string> seen;
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        const CyclePlan plan = PlanCycle(cycle, 7);
+        SCOPED_TRACE(Describe(plan));
+        EXPECT_EQ(Describe(plan), Describe(PlanCycle(cycle, 7)));
+        EXPECT_EQ(plan.drags.size(), 2u);
+        for (const DrawbarDrag& d : plan.drags)
+            EXPECT_TRUE(d.y >= 240 && d.y <= 260 && d.toY >= 300 && d.toY <= 360);
+        EXPECT_TRUE(plan.stepMs >= 5 && plan.stepMs <= 20);
+        EXPECT_TRUE(plan.pauseMs >= 0 && plan.pauseMs <= 400);
+        seen.insert(Describe(plan));
+    }
+    EXPECT_GT(seen.size(), 6u) << "a seed gives more than the fixed variations";
+}
 
 TEST(WindowManager, EditThenAltF4EndsCleanlyAndSavesEveryTime)
 {
@@ -194,11 +275,16 @@
         ASSERT_TRUE(jack->WaitUntilRunning());
     }
     const char* env = getenv("ZEM_CLOSE_CYCLES");
-    const int cycles = env != nullptr ? std::max(1, std::atoi(env)) : 3;
+    const int cycles = NumberFromEnvironment("ZEM_CLOSE_CYCLES", 1, 3);
+    const int first = NumberFromEnvironment("ZEM_CLOSE_FIRST", 0, 0);
+    const int seed = NumberFromEnvironment("ZEM_CLOSE_SEED", 0, -1);
     const std::string p = StateFolder() + "lastpresetp.pref";
     int failures = 0;
-    for (int i = 0; i < cycles && failures < 3; ++i) {
-        SCOPED_TRACE("cycle " + std::to_string(i));
+    for (int i = first; i - first < cycles && failures < 3; ++i) {
+        const CyclePlan plan = PlanCycle(i, seed);
+        // What it takes to repeat a seeded cycle.
+        const std::string drawn = seed < 0 ? std::string() : ", seed " + std::to_string(seed) + ": " + Describe(plan);
+        SCOPED_TRACE("cycle " + std::to_string(i) + drawn);
         const std::string out = std::string(getenv("TESSOLY_DATA_DIR")) + "program.out";
         std::filesystem::remove(out);
         const pid_t program = Spawn({ZEM_STANDALONE_EXE, "--plugin-path", ZEM_BUNDLE_PATH}, screen.Name(), out);
@@ -224,9 +310,9 @@
         }
         ::usleep(500000);
         const std::string before = ReadAll(p);
-        for (const DrawbarDrag& d : kDrags)
-            Drag(display, window, d.x, d.y + (i % 2) * 20, d.toY - (i % 3) * 15);
-        ::usleep(100000);
+        for (const DrawbarDrag& d : plan.drags)
+            Drag(display, window, d.x, d.y, d.toY, plan.stepMs);
+        ::usleep(static_cast<useconds_t>(plan.pauseMs) * 1000);
         // The manager closes the window that has the focus; on a loaded machine the first press
         // may come before it gave ours the focus.
         int status = -1;
@@ -243,12 +329,12 @@
         EXPECT_EQ(status, 0) << ReadAll(out);
         failures += status != 0 ? 1 : 0;
         if (env != nullptr) {
-            std::printf("cycle %d: status %d\n", i, status);
+            std::printf("cycle %d: status %d%s\n", i, status, drawn.c_str());
             std::fflush(stdout);
         }
         const std::string after = ReadAll(p);
         EXPECT_TRUE(after.size() > 32 && after.compare(0, 8, "ZemVHost") == 0);
-        if (i == 0) {
+        if (i == first) {
             EXPECT_NE(after, before) << "the drags changed the saved sound";
         }
     }
